Reading a command channel one character at a time does not honour a request to stop while the command is silent: the read stays blocked or reports end of input. It should end with EINTR, as record reads do, and other signals should not cut it short. Neither kind of read should wait for the command while received text remains behind a pushed-back character.

CPipe::Get goes straight to getc_unlocked or t_GetUtf8. If the command is silent, the read(2) underneath either restarts after a signal and stays blocked, or fails and comes back as -1 with iStatus 1, which looks like the end of the input. Input avoids this by calling awaitOutput and then StopRead, but its test compares only aheadBegin with aheadEnd. That test has two weak spots on glibc. The pointers are null until the buffer is first set up, so the wait is skipped then. After a pushback that glibc keeps in a separate area, they also describe only that area, while the rest of the received text is set aside.

I put the wait in Get, because RecordStep reads each character through Get and record reads therefore get it too. Input can then drop its own wait and keep only StopRead, which avoids waiting twice at each refill. The emptiness test becomes a helper that also looks at the saved area when the stream's backup flag is set. Without that, Get would take over the false wait that Input has today. Where the C library is not glibc, the helper returns false and reads go on unguarded, as Input's null test already has it.

Take a command that prints "a" and then sleeps. The first Get returns 97 in both cases. If a stop arrives during the second Get, today it stays blocked or returns -1; with the change StopRead throws EINTR. Now take a command that prints "ab" and a line feed and then sleeps, on a byte channel where LF ends records. After Get and an Unget of 'x', Input today takes the 'x' and then waits for the command, although "b" and the line feed have already arrived. With the change it returns "xb" at once.

The wait applies only when iAccess is ACC_READ, since polling the write end of a pipe for input could block for ever. A closed pipe makes the poll return, so the end of input still gives -1 when no stop is pending. On a wide channel the wait comes before the first byte of a character, not between its bytes. Callers of Get must now expect EINTR to be thrown; InStream already throws EBADF there, so they probably handle thrown codes. Tests should pin down both examples, a stop before the first byte arrives, and an unrelated signal during Get, which must leave it waiting.

@@ -134,6 +134,17 @@
     return nullptr;
 #endif
 }
+// Whether the next read has to ask the command: nothing is read ahead, nor set aside behind a
+// character pushed back (flag 0x100, as gnulib's freadahead tests it). False where unknown.
+inline bool nothingAhead(FILE* fp) {
+#if defined(__GLIBC__)
+    bool const aside = (fp->_flags & 0x100) != 0 && fp->_IO_save_base < fp->_IO_save_end;
+    return fp->_IO_read_ptr == fp->_IO_read_end && !aside;
+#else
+    (void)fp;
+    return false;
+#endif
+}
 inline void consumeAhead(FILE* fp, size_t n) {
 #if defined(__GLIBC__)
     fp->_IO_read_ptr += n;
@@ -222,6 +233,11 @@
 
 int CPipe::Get(OVFILE* f) {
     FILE* in = InStream(f);
+    // The command may write nothing for ever: a stop of the program ends the wait for it.
+    if (f->iAccess == ACC_READ && nothingAhead(in)) {
+        awaitOutput(::fileno(in));
+        StopRead(f);
+    }
     int c;
     if (!Wide(f)) {
         c = getc_unlocked(in);
@@ -269,14 +285,11 @@
     // Room for the next character and the end mark.
     auto reserve = [&](int bytes) { RecordRoom(f, size_t(bytes), unit, kGrowBy); };
     for (;;) {
-        // Nothing read ahead: the next character waits for the command, which may write nothing
-        // for ever, or a line that never ends.
-        unsigned char* ahead = aheadBegin(in);
-        if (ahead && ahead == aheadEnd(in)) awaitOutput(::fileno(in));
+        // The command may write a line that never ends; Get does the waiting for a silent one.
         StopRead(f);
         if (!wide) {
             // Whole runs of ordinary bytes go from the stream's buffer straight into the record.
-            unsigned char* p = ahead;
+            unsigned char* p = aheadBegin(in);
             unsigned char* end = aheadEnd(in);
             if (p && p < end) {
                 unsigned char* q = findRecordEnd(p, end, nl == FL_NL_LF);
